Currency input accepts the configured currency symbol only after the amount. With "$" as CurrencyString, "12.50$" parses, but "$12.50" and "-$12.50" are refused, although that is the usual way to write such symbols. Text converted to a currency value therefore fails on ordinary user input.

ParseCurrency should also take the symbol in front of the amount, with optional blanks between them and the sign on either side of the symbol ("-$5" or "$-5"). Two signs, or a symbol at both ends, should still fail. Amounts without a symbol or with it at the end keep parsing as they do now.

ParseCurrency trims the text and then looks for CurrencyString in one position only. If the text is longer than the symbol and ends with it, the symbol is removed. Otherwise the text goes on unchanged into dotted and from there to ParseFloatDot. A symbol at the front therefore reaches the number parser as an unexpected character, and the parse fails. In KivVariantConvert.cpp a false result from ParseCurrency leads to FailInside, so a user whose symbol normally precedes the amount gets a failed conversion for ordinary input.

Take CurrencyString "$", '.' as the decimal separator and the text "-$12.50". Today the ends_with test is false, so the whole text reaches ParseFloatDotImpl. That function takes the '-', finds '$' where it requires a digit or '.', and returns false. With the change, the minus is remembered, the symbol is removed, "12.50" parses as 12.5, and the amount becomes -12.5. The text "$ 5" also fails today and gives 5 afterwards, because the blanks behind a leading symbol are trimmed.

The sign is what makes the front position harder than the end. A suffix can simply be cut off, but in "-$5" the sign stands before the symbol and has to survive its removal. In "$-5" the sign follows the symbol, and ParseFloatDot can read it without help once the symbol is gone. So only a sign before the symbol has to be carried separately, and ParseCurrency applies it to the parsed value just before RoundToFourDecimals.

ParseFloatDotImpl and ParseIntImpl already contain the same lines for taking an optional sign. The currency code would need them a third time, and it also has to know whether a sign was present, because "+$-5" should be as wrong as "-$-5". I therefore move that scan into a small TakeSign helper, which reports both whether there was a sign and whether it was a minus. The two numeric parsers call it and ignore the return value. They still trim first, take at most one sign, and then run their existing checks on the next character, so their results do not change.

I considered searching for the symbol anywhere in the text and deleting it, which would be shorter. It would also accept "1$2" as 12, which is worse than refusing it. Looking only at the start, after at most one sign, keeps the accepted forms narrow. I also leave the number parsers unaware of currency, because ParseFloatDot is used for plain numbers elsewhere and must not depend on the user's settings.

The suffix test stays first, and the front is examined only when that test does not apply. This way text that ends with the symbol follows the same path as before, and "$5$" still fails because only the last "$" is removed. For "-$-5" the helper finds the second sign and leaves the text untouched, so the symbol is still there and the number parser refuses it. A blank between the sign and the symbol, as in "- $5", is refused too, which matches "- 5" for a plain number. A lone "$" leaves an empty text, which also fails.

With an empty CurrencyString, which is the default, neither branch runs and negative stays false, so nothing changes for those users. The symbol is removed before dotted is built, so a separator character inside a symbol such as "kr." does not take part in the separator translation. The declaration comment says that CurrencyString is accepted after the amount. That remains true but becomes incomplete, so it deserves an addition when the header is next touched.

A test should set CurrencyString to "$" and pin down "$12.50", "$ 12.50", "-$12.50" and "$-12.50" as accepted, with the right sign in each case. It should check that "12.50$" and "12.50" still give 12.5, and that "-$-5", "$5$", "- $5" and "$" fail. One case with "kr." and ',' as the decimal separator, for example "kr. 5,5" giving 5.5, covers the order of symbol removal and separator translation. The existing integer and float parsing cases probably cover TakeSign in its other two uses.

@@ -33,6 +33,32 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes one '+' or '-' from the front of text and answers whether there was
+// one; negative tells whether it was a '-'.
+bool TakeSign(std::string_view& text, bool& negative) {
+  negative = !text.empty() && text.front() == '-';
+  if (!negative && (text.empty() || text.front() != '+')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a currency symbol from the front of an amount, together with a sign
+// before it ("-$5"), which negative reports. A sign after the symbol ("$-5")
+// stays for the number parser. Text without a leading symbol, or with a sign
+// on both sides of it, is left as it is.
+void TakeLeadingSymbol(std::string_view& text, std::string_view symbol, bool& negative) {
+  std::string_view rest = text;
+  bool minus = false;
+  const bool signBefore = TakeSign(rest, minus);
+  if (!rest.starts_with(symbol)) return;
+  rest.remove_prefix(symbol.size());
+  rest = TrimBlanks(rest);
+  bool secondMinus = false;
+  if (signBefore && TakeSign(rest, secondMinus)) return;
+  text = rest;
+  negative = minus;
+}
+
 // Shared grammar of ParseFloatDot: blanks trimmed, one optional sign, then a
 // digit or '.' must follow (this keeps "inf", "nan" and a second sign out,
 // which std::from_chars would otherwise take), and the whole rest must be
@@ -42,10 +68,7 @@
 bool ParseFloatDotImpl(std::string_view text, TFloat& value) {
   text = TrimBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  TakeSign(text, negative);
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return false;
   TFloat parsed{};
   const char* end = text.data() + text.size();
@@ -59,10 +82,7 @@
 bool ParseIntImpl(std::string_view text, TInt& value) {
   text = TrimBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  TakeSign(text, negative);
   if (text.empty() || !IsDigit(text.front())) return false;
   // Parsed as unsigned magnitude so that the most negative value fits.
   using TUnsigned = std::make_unsigned_t<TInt>;
@@ -328,10 +348,13 @@
 bool ParseCurrency(std::string_view text, double& amount) {
   const TKivFormatSettings& s = Settings();
   text = TrimBlanks(text);
-  // A currency symbol written after the amount is accepted, not required.
+  // One currency symbol, after or before the amount, is accepted, not required.
   const std::string_view symbol = s.CurrencyString;
+  bool negative = false;  // a '-' taken together with a leading symbol
   if (!symbol.empty() && text.size() > symbol.size() && text.ends_with(symbol)) {
     text.remove_suffix(symbol.size());
+  } else if (!symbol.empty()) {
+    TakeLeadingSymbol(text, symbol, negative);
   }
   std::string dotted(text);
   for (char& c : dotted) {
@@ -343,7 +366,7 @@
   }
   double parsed = 0;
   if (!ParseFloatDot(dotted, parsed) || !std::isfinite(parsed)) return false;
-  return RoundToFourDecimals(parsed, amount);
+  return RoundToFourDecimals(negative ? -parsed : parsed, amount);
 }
 
 int32_t EncodeDayNumber(int year, int month, int day) {
